The guards that restore display modes and HDR states from a topology lose everything when a single display cannot be read. The display device then returns an empty result for all of them, and the guard later tries to restore that empty result, so readable displays keep their changed settings. Displays in groups that can be read should still be restored. When nothing was recorded at all, whether topology, modes, primary device or HDR states, the guard should say so when it is created and, when it runs, leave the displays alone instead of sending an empty request.

The guard functions share one pattern: they take a recorded value, copy it into a lambda, and hand it back to the display device when the lambda runs. `modeGuardFn` and `hdrStateGuardFn` each have a second overload that takes an `ActiveTopology` and does the recording itself. That overload makes one read for `flattenTopology(topology)` and passes the result straight on. Nothing between the read and the lambda checks whether the read succeeded.

That matters because of how `WinDisplayDeviceInterface` reports failures. `getCurrentDisplayModes` is documented to return an empty map when any of the given displays cannot be read, and `getCurrentHdrStates` returns an empty map on failure. So an empty map does not describe the displays; it means that the read failed. The guards treat it as a recorded state like any other.

Take the topology {{A, B}, {C}}, where A and B have readable modes and C does not. Today `modeGuardFn` asks for A, B and C together and gets an empty map. The lambda keeps that map, and when it runs it calls `setDisplayModes` with no entries. Whatever the backend answers, A and B are not put back, although their modes could have been recorded. If the backend rejects the call, the log says that reverting failed and prints an empty map, which hides the real cause at the time of recording.

For the same topology I want the guard to hold the modes of A and B. The first read still asks for all three devices. When it comes back empty, the groups are read separately: {A, B} gives two modes and {C} gives an empty map. The result then holds A and B, a warning names C, and the guard later calls `setDisplayModes` with exactly those two entries.

I read by group and not by device because `setDisplayModes` requires that duplicated displays are all given a mode. If B alone were unreadable, recording only A would produce a request that violates this requirement. Reading {A, B} as a unit means that either both are recorded or neither is. The cost is that A is not restored when its duplicate B cannot be read, and I accept that over a request that the backend is entitled to refuse.

HDR states have no such documented requirement, so there I could go down to single devices. I still use the same helper for both, because the failure is the same and one fallback is easier to reason about than two. HDR entries without a value need no special handling: such a display was read successfully and reported no HDR support, so its entry makes the map non-empty and is kept as it is.

The combined read stays first. In the normal case there is still one read for the whole topology, and its result reaches the guard unchanged. The extra reads happen only after a failure. If the topology has fewer than two groups I skip them, because a single group has already been read as a whole and asking for the same ids again adds nothing. An empty topology also ends there with an empty result.

The separate reads can all fail, and then there is truly nothing to restore. The same holds for the overloads that take a value directly, if they are given an empty map. `primaryGuardFn` has its own form of this: its topology overload uses `getPrimaryDevice`, which returns an empty string when no device is primary, and the lambda would later call `setAsPrimary` with that empty id. `topologyGuardFn` could likewise keep an empty topology, and `setTopology` is documented to show exactly the topology it is given. An empty one is not even valid, since a valid topology has at least one group.

So the four overloads that take a value should check for emptiness and return a guard that does nothing. I put the check there and not in the topology overloads, because those delegate to them and so get the check as well. The code that applies settings calls the value overloads with a map or a device id that it obtained itself, so it is covered by the same rule. Non-empty values behave exactly as before: they are copied into the lambda and passed to the same setter.

The guard that does nothing has to be a real callable. `GuardFn` is a `std::function<void()>`, and returning a default-constructed one would throw `std::bad_function_call` as soon as a caller invoked it, possibly during scope exit. An empty lambda avoids that, and callers can go on invoking whatever they receive without checking it first.

The error belongs at the moment the guard is created, because that is when the information is lost. The existing failure messages in the lambdas stay as they are and now only concern a restore that was really attempted. The debug line that prints the received value also stays, ahead of the check. I considered returning an optional guard or throwing, but both would change what callers have to handle, and the signatures are declared in the header. Logging and continuing matches how these functions already treat a failed restore.

Timing does not change in any way that callers must adapt to. The reads still take place during the call and not when the guard runs, so the topology overloads must still be called before the change that they are meant to undo. The comment on the HDR overload says that all states are captured at once, which no longer holds after a failed read, so it needs to describe the fallback. The comment on `topologyGuardFn`, which states the shared pattern, should mention the empty case.

One assumption still has to be checked: that the backend accepts a map covering only some of the active displays. The interface only demands completeness within a duplicated group, so a map of whole groups is probably fine. If a backend did refuse it, the lambda would log the failure with the modes it used, and no display would be worse off than with today's empty request.

A test should pin down the partial case for both modes and HDR: with {{A, B}, {C}} and C unreadable, the guard restores A and B and nothing else. A second case makes B unreadable and expects C alone to be restored, which fixes the grouping rule. A topology whose devices are all readable should cause a single read. Finally, an empty topology, mode map, device id and HDR map should each give a guard that can be invoked, more than once, without any setter being called.

@@ -52,6 +52,38 @@
         return joinConfigurableDevices(device_to_configure, additional_devices);
       }
       return {device_to_configure};
+    }
+
+    // Reads one value per device of the topology with the given function. The display device
+    // returns nothing at all when it cannot read one of the devices, so after a failure the groups
+    // are read one by one and the readable ones are kept. With {{A, B}, {C}} and C unreadable, the
+    // result holds A and B. A group is never split, because duplicated displays must be given
+    // their modes together. The result is empty when no group can be read.
+    template<typename ReadFn>
+    auto readByGroupOnFailure(const ActiveTopology &topology, const ReadFn &read_fn) {
+      auto values {read_fn(flattenTopology(topology))};
+      // A single group has already been read as a whole, so there is nothing to split up.
+      if (!values.empty() || topology.size() < 2) {
+        return values;
+      }
+      for (const auto &group : topology) {
+        const std::set<std::string> device_ids {group.begin(), group.end()};
+        auto group_values {read_fn(device_ids)};
+        if (group_values.empty()) {
+          DD_LOG(warning) << "Failed to record the current settings of some devices, a guard will not revert them: " << toJson(device_ids, std::nullopt, nullptr);
+          continue;
+        }
+        values.merge(group_values);
+      }
+      return values;
+    }
+
+    // The guard for a value that could not be recorded. An empty value stands for a failed read and
+    // not for a state of the displays, so it must not be applied. The result is a callable that
+    // does nothing, since invoking a default-constructed GuardFn would throw.
+    GuardFn emptyGuardFn(const std::string &guard_name) {
+      DD_LOG(error) << "Got nothing to revert to in " << guard_name << "! The guard will leave the displays as they are.";
+      return []() {};
     }
   }  // namespace
 
@@ -334,10 +366,14 @@
 
   // The returned function holds its own copy of the topology but only a reference to the display
   // device, which must therefore outlive it. A failure is logged and not reported, since a guard
-  // that runs on scope exit has no one to return it to. The other guard functions follow the same
-  // pattern.
+  // that runs on scope exit has no one to return it to. An empty topology means that none could be
+  // recorded, and the returned function then does nothing. The other guard functions follow the
+  // same pattern.
   GuardFn topologyGuardFn(WinDisplayDeviceInterface &win_dd, const ActiveTopology &topology) {
     DD_LOG(debug) << "Got topology in topologyGuardFn:\n" << toJson(topology, 2u, nullptr);
+    if (topology.empty()) {
+      return emptyGuardFn("topologyGuardFn");
+    }
     return [&win_dd, topology]() {
       if (!win_dd.setTopology(topology)) {
         DD_LOG(error) << "failed to revert topology in topologyGuardFn! Used the following topology:\n" << toJson(topology, 2u, nullptr);
@@ -347,6 +383,9 @@
 
   GuardFn modeGuardFn(WinDisplayDeviceInterface &win_dd, const DeviceDisplayModeMap &modes) {
     DD_LOG(debug) << "Got modes in modeGuardFn:\n" << toJson(modes, 2u, nullptr);
+    if (modes.empty()) {
+      return emptyGuardFn("modeGuardFn");
+    }
     return [&win_dd, modes]() {
       if (!win_dd.setDisplayModes(modes)) {
         DD_LOG(error) << "failed to revert display modes in modeGuardFn! Used the following modes:\n" << toJson(modes, 2u, nullptr);
@@ -355,13 +394,20 @@
   }
 
   // Reads the modes now, not when the guard runs, so it has to be called before the modes are
-  // changed.
+  // changed. If some displays cannot be read, the guard covers the groups that can.
   GuardFn modeGuardFn(WinDisplayDeviceInterface &win_dd, const ActiveTopology &topology) {
-    return modeGuardFn(win_dd, win_dd.getCurrentDisplayModes(flattenTopology(topology)));
+    const auto read_modes = [&win_dd](const std::set<std::string> &device_ids) {
+      return win_dd.getCurrentDisplayModes(device_ids);
+    };
+    return modeGuardFn(win_dd, readByGroupOnFailure(topology, read_modes));
   }
 
   GuardFn primaryGuardFn(WinDisplayDeviceInterface &win_dd, const std::string &device_id) {
     DD_LOG(debug) << "Got primary device in primaryGuardFn:\n" << toJson(device_id, 2u, nullptr);
+    // getPrimaryDevice gives an empty id when it finds no primary device.
+    if (device_id.empty()) {
+      return emptyGuardFn("primaryGuardFn");
+    }
     return [&win_dd, device_id]() {
       if (!win_dd.setAsPrimary(device_id)) {
         DD_LOG(error) << "failed to revert primary device in primaryGuardFn! Used the following device id:\n" << toJson(device_id, 2u, nullptr);
@@ -377,6 +423,10 @@
 
   GuardFn hdrStateGuardFn(WinDisplayDeviceInterface &win_dd, const HdrStateMap &states) {
     DD_LOG(debug) << "Got states in hdrStateGuardFn:\n" << toJson(states, 2u, nullptr);
+    // Displays without HDR support still have an entry, so only a failed read leaves the map empty.
+    if (states.empty()) {
+      return emptyGuardFn("hdrStateGuardFn");
+    }
     return [&win_dd, states]() {
       if (!win_dd.setHdrStates(states)) {
         DD_LOG(error) << "failed to revert HDR states in hdrStateGuardFn! Used the following HDR states:\n" << toJson(states, 2u, nullptr);
@@ -384,9 +434,13 @@
     };
   }
 
-  // Captures the HDR states of all devices in the topology at once; called after a change, it
-  // would only restore the changed states.
+  // Captures the HDR states of the devices in the topology at the time of the call; called after a
+  // change, it would only restore the changed states. If some displays cannot be read, the guard
+  // covers the groups that can.
   GuardFn hdrStateGuardFn(WinDisplayDeviceInterface &win_dd, const ActiveTopology &topology) {
-    return hdrStateGuardFn(win_dd, win_dd.getCurrentHdrStates(flattenTopology(topology)));
+    const auto read_states = [&win_dd](const std::set<std::string> &device_ids) {
+      return win_dd.getCurrentHdrStates(device_ids);
+    };
+    return hdrStateGuardFn(win_dd, readByGroupOnFailure(topology, read_states));
   }
 }  // namespace display_device::win_utils
